Moving between Wi-Fi and Ethernet while the network stays online is not reported to whoever watches the network path, so the voice presence gets no cue to re-register. Report changes of transport medium as well, where the system can tell them, and keep today's reachability reports on systems that cannot.

The path watch loads a QNetworkInformation backend for Feature::Reachability and connects only reachabilityChanged to report. That signal says whether the network can be reached, not what carries it. WakeAndNetwork promises a path call once at the start and then after each change, and a move to another medium is such a change even when reachability keeps its value.

Qt already offers transportMediumChanged for this, so I connect the same report to it, with listener_ as the context again. Destroying the listener then ends this connection along with the others. Polling the interfaces on a timer would be the alternative, but it costs wakeups and reacts late. The backend request needs care: asking for Reachability and TransportMedium together fails if no backend offers both, and such a system would lose the reachability reports it has today. I therefore try the pair first and fall back to Reachability alone. In the fallback the extra connection is harmless, because a backend that does not know the medium has no change to signal.

Take a laptop that is Online over WiFi and moves to Ethernet without dropping out. Under the present lines reachability stays Online, reachabilityChanged is not emitted and path is not called. With the second connection path is called once for the medium change. If the network drops instead, reachability goes from Online to Disconnected and gives one report today; the medium probably changes too, so two reports can then arrive close together.

TalvenorPresence and VoiceClient both start such a watch, so I still have to check that they tolerate two reports in a row. I also have to check how they treat a report whose interface list equals the previous one, since both interfaces may be up before and after the move. A test should pin down that the first report still arrives before watch returns, that a medium change at constant reachability produces a report, and that none follows stopWatching. The comments that speak of reachability alone need to mention the medium too.

@@ -1,5 +1,5 @@
 // Resume from logind's PrepareForSleep(false) on the system bus; the network path from
-// QNetworkInformation's reachability and the list of interfaces that are up.
+// QNetworkInformation's reachability and transport medium, and the list of interfaces that are up.
 
 #include "platform/WakeAndNetwork.h"
 #include "platform/linux/SleepListener.h"
@@ -27,13 +27,13 @@
 }
 
 // Holds one watch at a time. listener_ receives the bus signal and is also the context of the
-// reachability connection, so destroying it ends both.
+// reachability and transport medium connections, so destroying it ends them all.
 class LinuxWakeAndNetwork final : public WakeAndNetwork {
 public:
     ~LinuxWakeAndNetwork() override { stopWatching(); }
 
     // A second call replaces the first watch. path is called once before this returns, then again
-    // at each change of reachability.
+    // at each change of reachability and, where the backend tells it, of transport medium.
     void watch(std::function<void()> woke, std::function<void(bool, QStringList)> path) override
     {
         stopWatching();
@@ -42,9 +42,13 @@
         QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                              QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                                              listener_.get(), SLOT(prepareForSleep(bool)));
-        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+        // Prefers a backend that also tells the transport medium, and settles for reachability
+        // alone when there is none.
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability
+                                                        | QNetworkInformation::Feature::TransportMedium))
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         QNetworkInformation* info = QNetworkInformation::instance();
-        // Captures path by copy, because the connection runs it long after watch has returned.
+        // Captures path by copy, because the connections run it long after watch has returned.
         const auto report = [path] {
             QNetworkInformation* i = QNetworkInformation::instance();
             // Without a backend, or with reachability Unknown, the network counts as usable;
@@ -55,8 +59,11 @@
         };
         // Without an instance there is no signal to follow, and the report below stays the only
         // one.
-        if (info)
+        if (info) {
             QObject::connect(info, &QNetworkInformation::reachabilityChanged, listener_.get(), report);
+            // The medium can change, say from Wi-Fi to Ethernet, while reachability stays Online.
+            QObject::connect(info, &QNetworkInformation::transportMediumChanged, listener_.get(), report);
+        }
         report();
     }
 
